The rearranged gain law of the compander is applied in two places, the batch of gains and the one-pass loop. Each spreads the law's constants over its vector lanes in its own way, and the test for levels the law leaves out exists in a vector form and a scalar form. They can drift apart, so please give both places one way to do each. The one-pass loop also computes the plain curve for a channel that is not run, although that gain is never applied; this should stop. Output must stay identical to the bit.

The gain law is a small set of constants: two thresholds in base-2 logarithms, and a slope and an offset for each of three stretches. To use it on vectors, the constants have to be repeated over the lanes of a LawLanes. Gains does this with a braced initialiser full of Splat calls, relying on the order of the struct's members. The one-pass loop does it with chained assignments into lane and lane + 1. Both say the same thing, and neither would notice if the other changed.

The rule for which levels the law covers has the same problem. A level is covered when it lies above kSilentLevel and its exponent lies within plus or minus kLawRange. That sentence is written once over vectors, with masks handed back through a reference, and once over plain doubles. Gains uses the vector form to decide whether a piece needs repair and then the scalar form to decide which levels to repair. If the two ever disagreed, a level could be passed as covered and keep a meaningless power.

I want one function for each of these jobs. For the constants, the natural owner is LawLanes itself: a Load member that takes a law and fills two neighbouring lanes. Two is the right unit, because the one-pass loop already steps through the lanes in pairs, one lane for each channel of a compander, and Gains works on a vector of exactly two doubles. Gains then loads at lane 0, and the loop loads at 2 * k and again for the second frame of the vector.

Load takes the law as a template parameter. The law's own type is a private nested struct of CCompander, so code in the unnamed namespace cannot name it, but it can deduce it. Passing the eight constants one by one would avoid the template and bring back the dependence on argument order that I want to remove.

I also force Load inline. It is called on a local LawLanes whose constants should live in registers during the per-sample loop. An ordinary call would hand out the object's address, which gives the compiler a reason to keep the constants in memory. The neighbouring vector helpers are forced inline as well, so this follows the existing practice.

For the coverage rule I keep the scalar form and drop the vector one. The one-pass loop uses only the scalar form today, and the comment beside it explains that a vector of comparisons inside the loop would cost too much. Keeping the vector form would mean keeping the scalar one too, since the repair has to decide level by level. On top of the scalar test I add AnyLeftOut, which answers for a run of levels without branching. Both places ask it first, and the usual answer, that nothing is left out, skips the repair.

The vector code in Gains has a further cost: the odd last level. It needs a second copy of the pair's body, with the same level in both lanes, its own mask and its own store. I can fold it into the main loop by copying the last logarithm into the next entry of lg before the loop starts. An odd count is always below kPiece as long as kPiece is even, so that entry exists, and so does the extra entry of a that the loop writes. I state this assumption as a static_assert rather than leave it to the reader.

Take three levels, 0.5, 0.25 and 0.00001. Today the first two go through the pair loop, and the third goes through the separate block with lg[2] in both lanes. The third equals kSilentLevel, so the test for being above it fails, both masks turn to zero, and the final loop sends that level to PlainGain. With the new code lg[3] receives lg[2], the loop runs at i = 0 and i = 2, and a[3] holds a spare value. AnyLeftOut looks at three entries only, finds the third, and the same final loop sends the same level to PlainGain.

The order inside Gains matters. Today coverage is decided before Exp2FastBatch writes the gains, so a caller who passes one array as both e and g gets correct gains as long as every level is covered. If I asked after the powers were written, the test would read gains as though they were levels. I therefore call AnyLeftOut before the powers. The repair itself still reads the levels afterwards, as it does now, so sharing an array remains sound only when nothing is left out.

The second point in the task is about a channel that is not run. It still has a lane, which holds a level of 1. The repair in the one-pass loop looks at every lane, so it also repairs this one whenever the law leaves out the level 1. Under a strong downward expansion the offset of the active stretch can be, say, -150. The logarithm of 1 is 0, so the exponent is the offset itself, -150, which is below the lower limit of -120.

Under the present lines that lane gets a PlainGain call for each of the n2 frames of every piece, and the share loop then skips the channel because run[k][ch] is false. With the new condition the repair tests run[lane / 2][lane % 2] first and makes no call for the lane. If the other channel of the same compander has left-out levels, those are still repaired, because the test is made lane by lane. The samples written are the same in both cases, since the skipped gains are never read.

I considered leaving such lanes out of AnyLeftOut as well. That would make the cheap scan carry a condition for each lane, and the scan runs for each finished piece whatever the settings are. A scan that answers yes because of an unused lane costs only the loop of tests that follows, while the expensive part is the plain curve. So the scan stays uniform and only the repair looks at run.

The results should be identical to the bit. Exponents receives the same logarithms and the same constants in every lane that is used, and the batch functions and PlainGain are called with the same values. The scalar test makes the same three comparisons on the same doubles as the vector one, and a NaN fails them in both forms. The one cost I accept is that Gains makes a separate scalar pass over each piece for the coverage test, in place of masks gathered along the way.

A test should compare Gains with Gain level by level for counts of 1, 2, 3 and for counts around a multiple of kPiece, with a silent level placed last in an odd count. Another should run ProcessAt at each width the processor has, with the second input null and a strong expansion, and check that the first channel matches a run with both inputs present and the second one quiet enough never to lead the shared detector. That comparison still has to be set up carefully, because the detector state is shared by both channels, so comparing the widths with each other is the firmer check.

@@ -47,6 +47,20 @@
 struct LawLanes {
   V compressAbove, expandBelow;  // log2 of the level at each threshold
   V slope[3], offset[3];         // compress, middle, expand
+
+  // Takes a compander's law into two lanes, `lane` and the next. Inline, so that the
+  // constants of a local object can stay in registers.
+  template <class Law>
+  [[gnu::always_inline]] void Load(int lane, const Law& law) {
+    for (int i = lane; i < lane + 2; ++i) {
+      compressAbove[i] = law.compressAbove;
+      expandBelow[i] = law.expandBelow;
+      for (int s = 0; s < 3; ++s) {
+        slope[s][i] = law.slope[s];
+        offset[s][i] = law.offset[s];
+      }
+    }
+  }
 };
 
 // The exponent of the gain of each lane's level, lg its base-2 logarithm. Branch-free: the
@@ -63,13 +77,16 @@
 
 // Whether the rearranged law covers a level whose gain has exponent a: it leaves out levels
 // the curve takes as silence, gains beyond its range and levels that are not positive.
-template <class V, class W>
-[[gnu::always_inline]] inline void Covered(const V& level, const V& a, W& covered) {
-  const V zero = {};
-  covered = (level > zero + kSilentLevel) & (a >= zero - kLawRange) & (a <= zero + kLawRange);
-}
 inline bool Covered(double level, double a) {
   return (level > kSilentLevel) & (a >= -kLawRange) & (a <= kLawRange);
+}
+
+// Whether the law leaves out any of n levels whose gains have the exponents a. Branch-free:
+// the usual answer is no, and every level has to be looked at to give it.
+[[gnu::always_inline]] inline bool AnyLeftOut(const float* level, const double* a, int n) {
+  int leftOut = 0;
+  for (int i = 0; i < n; ++i) leftOut |= !Covered(level[i], a[i]);
+  return leftOut != 0;
 }
 
 bool IsZeroDenormalOrNonFinite(float x) {
@@ -174,40 +191,27 @@
 
 void CCompander::Gains(const float* e, float* g, int n) const {
   using fast_powers::Doubles;
-  using fast_powers::Splat;
-  using fast_powers::Words;
-  const LawLanes<Doubles> lanes{Splat(law.compressAbove),
-                                Splat(law.expandBelow),
-                                {Splat(law.slope[0]), Splat(law.slope[1]), Splat(law.slope[2])},
-                                {Splat(law.offset[0]), Splat(law.offset[1]), Splat(law.offset[2])}};
+  static_assert(kPiece % 2 == 0, "an odd count must leave room to fill its last pair");
+  LawLanes<Doubles> lanes;
+  lanes.Load(0, law);
   double lg[kPiece], a[kPiece];
   for (int start = 0; start < n; start += kPiece) {
     const int count = std::min(kPiece, n - start);
     const float* level = e + start;
     float* gain = g + start;
     Log2FastBatch(level, lg, count);
-    Words covered = {-1, -1};
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
+    // The last level of an odd count fills both lanes of its pair.
+    if (count % 2 != 0) lg[count] = lg[count - 1];
+    for (int i = 0; i < count; i += 2) {
       Doubles pair;
-      Words lanesCovered;
       Exponents(lanes, Doubles{lg[i], lg[i + 1]}, pair);
-      Covered(Doubles{level[i], level[i + 1]}, pair, lanesCovered);
-      covered &= lanesCovered;
       a[i] = pair[0];
       a[i + 1] = pair[1];
     }
-    if (i < count) {
-      Doubles pair;
-      Words lanesCovered;
-      Exponents(lanes, Doubles{lg[i], lg[i]}, pair);
-      Covered(Doubles{level[i], level[i]}, pair, lanesCovered);
-      covered &= lanesCovered;
-      a[i] = pair[0];
-    }
+    const bool missed = AnyLeftOut(level, a, count);
     Exp2FastBatch(a, gain, count);
-    if (covered[0] && covered[1]) continue;
-    for (i = 0; i < count; ++i)
+    if (!missed) continue;
+    for (int i = 0; i < count; ++i)
       if (!Covered(level[i], a[i])) gain[i] = PlainGain(level[i]);
   }
 }
@@ -322,14 +326,7 @@
     run[k][1] = job.in[k][1] != nullptr && out[1] != nullptr;
     d[k] = Detector{c.envelope, {c.smoothPrevious[0], c.smoothPrevious[1]}, c.attackCoef, c.releaseCoef,
                     c.smoothing, c.smoothingRest};
-    for (int lane = 2 * k; lane < kFramesPerVector * kLanes; lane += kLanes) {
-      law.compressAbove[lane] = law.compressAbove[lane + 1] = c.law.compressAbove;
-      law.expandBelow[lane] = law.expandBelow[lane + 1] = c.law.expandBelow;
-      for (int s = 0; s < 3; ++s) {
-        law.slope[s][lane] = law.slope[s][lane + 1] = c.law.slope[s];
-        law.offset[s][lane] = law.offset[s][lane + 1] = c.law.offset[s];
-      }
-    }
+    for (int lane = 2 * k; lane < kFramesPerVector * kLanes; lane += kLanes) law.Load(lane, c.law);
   }
   // Three pieces in flight: piece p's detector steps, the logarithms and exponents of piece
   // p - 1 and the powers of piece p - 2, each frame of the three in one step of the loop. Each
@@ -395,13 +392,13 @@
     }
     // The levels the law leaves out are looked for once a piece, outside the loop: there a
     // vector of comparisons would cost more than the powers beside it.
+    // A channel that is not run is spared the plain curve: its gain is never applied.
     int missed = 0;
-    for (int i = 0; i < n2; ++i)
-      for (int lane = 0; lane < kLanes; ++lane) missed |= !Covered(powered[i][lane], poweredExponents[i][lane]);
+    for (int i = 0; i < n2; ++i) missed |= AnyLeftOut(powered[i], poweredExponents[i], kLanes);
     if (missed)
       for (int i = 0; i < n2; ++i)
         for (int lane = 0; lane < kLanes; ++lane)
-          if (!Covered(powered[i][lane], poweredExponents[i][lane]))
+          if (run[lane / 2][lane % 2] && !Covered(powered[i][lane], poweredExponents[i][lane]))
             gains[i][lane] = companders[lane / 2]->PlainGain(powered[i][lane]);
     // Each compander's share in turn, the first one's added before the next one's; the gain
     // first: x times the level alone can overflow where their ratio does not.
